The recovery scenarios stop short of what follows an answer. When Save asks before replacing a file, only B is ever pressed, so nothing checks that X writes the recovered text. No scenario cuts the power while the recovery question is still up, or again after a recovered text has been typed into. After a discard, the next start is not looked at. Please cover these outcomes, and check that the recovered document stays open after Save. The check that the write failure notice comes once should also require that its screenshot was really taken.

The table of recovered documents records whether Save asks, but it does not record how the question is answered. The second run always presses B after the shot, and the branch for the cases that ask expects the target to equal `before`. The prompt in that shot reads "X overwrite ? B cancel", so half of what it offers is never exercised. A program that showed the prompt and then ignored X would pass.

That half matters most to someone who has just lost power. Take the user whose file changed on disk after the cut: X is the way to say that the recovered text should win. If X quietly did nothing, the user would believe the text was saved when it was not.

I give the table an `answer` column and let both asking situations appear twice, once with B and once with X. A separate test for X would have to repeat the staging, the rename and the change on disk that the loop already handles. The two cases that do not ask keep B as their button, so they press exactly what they press today.

With `answer` in place, the expectation for an asking case depends on it. For the case renamed to b.txt, the present lines press B and expect the content read into `before`. Under the new lines the B row expects the same thing, while the X row expects " first file\n", which is the text the cases that save without asking already expect in their target.

The closing check on b.txt needs care, because it runs for every case and demands the untouched content `b`. With an X row that targets b.txt, that would be wrong. I do not want to skip the check whenever the target is b.txt, since the B row would then compare only against `before`, which is read after the first run. So the expected value changes only when b.txt is the target and X is the answer, and every other case still compares against `b`.

The same run can also say something about the document itself. A cancelled Save should leave the recovered text in the program, and a completed Save should too. A dump after the notice has passed shows this, and " first file\n" is the right content for all six rows. Without it, a cancel that dropped the recovered text would go unseen, because the file on disk would still look right.

The discard scenario already checks that the journal is gone and that its content sits under `RECOVERY_OLD`. It does not start the program again, although the point of discarding is that the question does not come back. One more start with a shot settles that. I also compare a.txt with "text\n", because throwing away unsaved typing must not touch the saved file.

Checking that a text is absent has a trap, and the check for the second write failure notice shows it. It uses `EXPECT_FALSE` on `text_shown`, which probably also returns false for an image that could not be read. If again.png were never written, the check would most likely pass for the wrong reason. I want the new absence check in the discard scenario to be free of that, so both go through one fixture helper, `lacks`, which records a failure unless the shot was read.

I put `lacks` beside `shows` with the same parameters, and it resolves relative and absolute shot names in the same way. That matters because the discard scenario takes its shot inside the program directory, while the read-only scenario writes to another one. Negating `shows` is no alternative, since `shows` adds a failure whenever the text is missing.

A power cut while the question is up deserves a scenario of its own. The user has decided nothing at that moment, so the journal should be byte for byte what it was, and no file should appear under `RECOVERY_OLD`. The scenario then starts the program again, expects the same question, answers X and expects the dump " text\n". Comparing the bytes alone would not prove that the journal is still usable, so the third start is worth its time.

The other missing path is a second cut after a recovery. Recovering a text and typing into it means that the program has to protect a document that itself came out of the journal. If the new typing were recorded against the wrong base, a single recovery would never reveal it.

I write that one as three rounds. The first run types one space in front of "text\n", so the first round must recover " text\n". Each round then types another space and waits three seconds, as the first run does, before the script runs out. The second round must recover "  text\n" and the third "   text\n". A program that lost the typing done after a recovery would dump " text\n" again in the second round and fail there. I stop at three because the second and third rounds both start from a journal written by a recovered document.

These scenarios stay within behaviour that the existing checks already lean on: X recovers, B discards or cancels, a pause after typing is enough for the journal to be written, and a script that runs out returns status 3. I leave out a check for a saved notice after X on the overwrite question, because the written file is the stronger evidence. I also leave out what a second Save does after an overwrite, since that is a separate rule.

The cost is run time, because the two extra rows need two replays each and the new scenarios add several more short ones. I think that is acceptable for paths where a mistake loses a user's text. The comment at the top should mention the added promises, so that it still describes what the scenarios hold the program to.

@@ -1,5 +1,7 @@
 // The recovery journal through the whole program: a recovered document is
-// its file's own only while that file is still the one it came from; only B
+// its file's own only while that file is still the one it came from (Save
+// asks before it replaces any other); a power cut at the recovery question
+// or after typing into a recovered text loses nothing; only B
 // discards at the recovery question (kept as inkquill.rec.old); a big
 // document typed into without a pause is protected all the same; a program
 // directory that cannot be written says so once.
@@ -60,6 +62,14 @@
         if (!ok)
             ADD_FAILURE() << shot_name << ": " << text << ": " << why;
         return ok;
+    }
+    // The opposite of shows: the shot was taken and the text is not there.
+    bool lacks(const std::string& shot_name, int y, const char* text, unsigned colour)
+    {
+        const shot_image image = shot_read(shot_name[0] == '/' ? shot_name : at(shot_name));
+        if (!image.ok)
+            ADD_FAILURE() << shot_name << ": the shot could not be read";
+        return image.ok && !text_shown(image, 150, y, text, colour);
     }
     std::string mounted; // the read-only bind mount to undo
 };
@@ -121,12 +131,15 @@
         bool change_on_disk; // a.txt is changed after the power cut
         const char* target;  // the file Save writes
         bool asks;           // Save asks before replacing it
+        const char* answer;  // the button pressed at what Save shows
     };
     const own_case cases[] = {
-        {"unchanged, not renamed: its own", "", false, false, "a.txt", false},
-        {"renamed to another existing file", "b.txt", false, false, "b.txt", true},
-        {"its file changed after the power cut", "", false, true, "a.txt", true},
-        {"renamed after the last sync", "c.txt", true, false, "c.txt", false},
+        {"unchanged, not renamed: its own", "", false, false, "a.txt", false, "B"},
+        {"renamed to another existing file, cancelled", "b.txt", false, false, "b.txt", true, "B"},
+        {"renamed to another existing file, overwritten", "b.txt", false, false, "b.txt", true, "X"},
+        {"its file changed after the power cut, cancelled", "", false, true, "a.txt", true, "B"},
+        {"its file changed after the power cut, overwritten", "", false, true, "a.txt", true, "X"},
+        {"renamed after the last sync", "c.txt", true, false, "c.txt", false, "B"},
     };
     for (const own_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +166,17 @@
         }
         const std::string target = at(std::string("txt/") + c.target);
         const std::string before = file_exists(target) ? file_read(target) : "";
-        r = replay_run(dir, recover_and_save() + key("B", 20, 100) + NOTICE + "wait 10\n");
+        r = replay_run(dir, recover_and_save() + key(c.answer, 20, 100) + NOTICE +
+                                "dump kept.txt\nwait 10\n");
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_TRUE(shows("question.png", 60, "Recover unsaved text ?", RED));
         if (c.asks) {
             EXPECT_TRUE(shows("save.png", 60, "X overwrite ? B cancel", RED));
-            EXPECT_EQ(file_read(target), before) << "B cancelled: the file is as it was";
+            if (c.answer[0] == 'B') {
+                EXPECT_EQ(file_read(target), before) << "B cancelled: the file is as it was";
+            } else {
+                EXPECT_EQ(file_read(target), " first file\n") << "X: the recovered text replaces it";
+            }
         } else {
             EXPECT_TRUE(shows("save.png", 60, "File saved !", YELLOW));
             EXPECT_EQ(file_read(target), " first file\n");
@@ -166,7 +184,9 @@
         if (std::string(c.target) != "a.txt") {
             EXPECT_EQ(file_read(at("txt/a.txt")), a) << "the file it came from is untouched";
         }
-        EXPECT_EQ(file_read(at("txt/b.txt")), b);
+        const bool b_replaced = std::string(c.target) == "b.txt" && c.answer[0] == 'X';
+        EXPECT_EQ(file_read(at("txt/b.txt")), b_replaced ? " first file\n" : b);
+        EXPECT_EQ(file_read(at("kept.txt")), " first file\n") << "the recovered document stays open";
     }
 }
 
@@ -192,6 +212,10 @@
     EXPECT_EQ(file_read(at("discarded.txt")), "\n") << "B: an empty new document";
     EXPECT_FALSE(file_exists(at("inkquill.rec")));
     EXPECT_EQ(file_read(at(RECOVERY_OLD)), journal) << "kept, replacing the older one";
+    r = replay_run(dir, boot() + "shot next.png\nwait 10\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(lacks("next.png", 60, "Recover unsaved text ?", RED)) << "nothing left to ask about";
+    EXPECT_EQ(file_read(at("txt/a.txt")), "text\n") << "the saved file is untouched";
 }
 
 // A document of 5.9 MB with a key every 250 ms for a minute: the journal
@@ -218,6 +242,45 @@
     EXPECT_EQ(got.substr(spaces), text);
 }
 
+// The question still up when the power goes: nothing is decided, and the
+// next start asks again.
+TEST_F(ShellRecovery, APowerCutAtTheQuestionLeavesTheJournalForTheNextStart)
+{
+    ASSERT_TRUE(file_write(at("txt/a.txt"), "text\n"));
+    ASSERT_EQ(replay_run(dir, load_first() + key("B") + "wait 3000\n").status, 3);
+    const std::string journal = file_read(at("inkquill.rec"));
+    ASSERT_FALSE(journal.empty());
+    replay_result r = replay_run(dir, boot() + "shot unanswered.png\nwait 1000\n");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(shows("unanswered.png", 60, "Recover unsaved text ?", RED));
+    EXPECT_EQ(file_read(at("inkquill.rec")), journal) << "no answer: the journal is as it was";
+    EXPECT_FALSE(file_exists(at(RECOVERY_OLD))) << "nothing was discarded";
+    r = replay_run(dir, boot() + "shot asked.png\n" + key("X", 20, 100) + "dump recovered.txt\nwait 10\n");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(shows("asked.png", 60, "Recover unsaved text ?", RED));
+    EXPECT_EQ(file_read(at("recovered.txt")), " text\n");
+}
+
+// Power cuts one after another, the recovered text typed into before each:
+// no round's typing is lost.
+TEST_F(ShellRecovery, ARecoveredTextTypedIntoIsRecoveredAgain)
+{
+    ASSERT_TRUE(file_write(at("txt/a.txt"), "text\n"));
+    ASSERT_EQ(replay_run(dir, load_first() + key("B") + "wait 3000\n").status, 3);
+    std::string expected = " text\n";
+    for (int cut = 1; cut <= 3; cut++) {
+        SCOPED_TRACE("after power cut " + std::to_string(cut));
+        replay_result r = replay_run(dir, boot() + "shot asked.png\n" + key("X", 20, 100) +
+                                              "dump recovered.txt\n" + key("A", 20, 100) + key("B") +
+                                              "wait 3000\n");
+        ASSERT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(shows("asked.png", 60, "Recover unsaved text ?", RED));
+        EXPECT_EQ(file_read(at("recovered.txt")), expected);
+        expected = " " + expected; // the space this round typed
+    }
+    EXPECT_EQ(file_read(at("txt/a.txt")), "text\n") << "never saved";
+}
+
 TEST_F(ShellRecovery, AProgramDirectoryThatCannotBeWrittenSaysSoOnce)
 {
     ASSERT_TRUE(file_write(at("txt/a.txt"), "text\n"));
@@ -239,9 +302,7 @@
     EXPECT_EQ(replay_outside(dir, out + "/script.txt", out), 3) << file_read(out + "/stderr");
     EXPECT_TRUE(shows(out + "/asked.png", 60, "Recover unsaved text ?", RED));
     EXPECT_TRUE(shows(out + "/told.png", 60, "Can't write recovery file !", RED));
-    std::string why;
-    EXPECT_FALSE(text_shown(shot_read(out + "/again.png"), 150, 60, "Can't write recovery file !", RED, &why))
-        << "once";
+    EXPECT_TRUE(lacks(out + "/again.png", 60, "Can't write recovery file !", RED)) << "once";
     EXPECT_EQ(file_read(out + "/typed.txt"), "   text\n") << "the editor goes on";
     EXPECT_EQ(file_read(at("inkquill.rec")), journal) << "the journal is where it was";
     tmp_dir_remove(out);
